The index of a large settings file is costly to build, yet SettingsViews discards it in cases where the bytes have not changed: when this process writes the same contents back, when the file is touched or replaced while it is being read, and when another thread keeps an equal view during our read. Reuse the existing view for equal bytes in these cases, and do not ask the file system about its times again on a write to the same device. Discarded views should also be freed without holding up other threads. Every use must still see the file as it is on disk.

What a SettingsText is worth lies mostly in its index. The bytes are cheap to read again, but the index covers every section and key, and it is built at the first look-up on each new object. Making a new SettingsText for bytes that already have one therefore repeats that work at the next RawValue call. The lines that end a successful read in Current know this: they compare the loaded bytes and form with the kept view and take over kept->text when both are equal.

Wrote does not make that comparison. It always calls make_shared with the bytes it is given, so the kept view and its index are replaced even when the contents are identical. The settings file code calls Wrote after it has replaced the file. Whether it skips a write that changes nothing still has to be checked, but this class should not depend on that.

The branch for a file that changed during the read has the same gap. When before and after differ, it calls Forget and returns a new SettingsText. A different stamp does not mean different contents, though: a touch, or an editor saving the same text, moves the change time and leaves the bytes alone. Today that costs the index twice, once for the object returned now and once more for the object the next use makes.

The third case comes from the order of the steps. kept is looked up before load() runs, and the comparison after the read still uses that early snapshot. If two threads read a path that has no view yet, both find nothing. The one that finishes second then builds its own text and replaces the equal one kept by the first, although the views are meant to be shared by every thread.

Take a kept view of "[a]\r\nk=1\r\n" and a call to Wrote with exactly those bytes and the same form. Under the present lines the entry gets a new SettingsText, and the next RawValue on it builds an index again. Under the new lines TextFor finds equal bytes and an equal form and returns held->text, so the entry gets a new stamp but the same object. If the bytes are "[a]\r\nk=3\r\n" instead, the comparison fails and a new text is made, as now.

For the second case, suppose the same view is kept, the stamp before the read has changedNs 100, and the stamp after it has 200. The loader returns the same ten bytes. At present the entry is forgotten and the caller gets a fresh object. With the change the caller gets the held text, and the entry stays with settled set to false. The next use therefore still calls the loader, and if the bytes are equal again it reuses the same index.

The unsettled mark is what keeps this safe. The early return in Current requires settled, trusted and an equal stamp, so an unsettled entry cannot be served without a read. All it can offer is an object to compare against. That also preserves the rule that bytes read during a change serve one read alone: I keep the earlier view, not the bytes just loaded, which may be a mixture of two versions.

If the second stat finds no file, there is little reason to hold on to a large index, so that case still calls Forget. A missing before stamp is different. If the file appeared between the first stat and the read, and a view of it happens to be held, comparing bytes is just as valid as in the other cases. The entry is then retained unsettled, and the next use reads the file.

To close the threading gap I look the entry up again after the load and the second stat, and I confine the first lookup to the early return. Two threads can still both pass the second lookup before either has called Keep. Closing that window would mean comparing whole files while holding mutex_, or making one thread wait for another's loader. The worst outcome is one duplicate index, never a wrong answer, so I accept it.

The question of whether the file system's times can be trusted belongs to the same cleanup. Current reuses the kept answer while the device is the same, but Wrote calls probe.timesProveFreshness every time. I move the rule into TimesTrusted and use it in both functions. A file on another device is still asked about afresh, and so is a path with no held view.

The helpers are free functions in the unnamed namespace because the class declaration should stay as it is. Entry is a private type and cannot be named there, so the helpers take the held view as const auto&. The file already relies on C++20 through std::erase_if, so abbreviated templates add no new requirement. The alternative is to repeat the comparison in Current and Wrote, which would leave two copies of one rule to keep in step.

The last part concerns releasing an index. Keep, Forget and SetProbe destroy entries while the lock guard is alive. If an entry holds the last reference, its bytes and its index, with a map node per section, are freed under mutex_ while other threads wait to look up their views. Moving the entry into a local declared before the guard fixes this, because locals are destroyed in reverse order and the unlock comes first.

Keep needs some care there. It now removes at most one entry: the one with the same path, or the first one when the path is new and the vector is full. That matches the present result, because Keep leaves at most one entry per path and never more than kMaxEntries, so removing the same path always makes room. The order of the remaining entries does not change, and the new one still goes last.

Tests should compare pointers. After a view is obtained, calling Wrote with the same bytes and then Current should give the same object, while different bytes should give a different one. A loader that touches the file and returns the old bytes should also give the same object, and the following use must call its loader again. A probe that counts timesProveFreshness calls can show that a write on the same device asks nothing new. The existing check that a value of 4 on disk wins over a written 3 must still hold, and it does, because Wrote still keeps its entry unsettled.

@@ -29,6 +29,29 @@
     return stamp.changedNs + SettingsViews::MarginNs(stamp) <= readFromNs;
 }
 
+// In TextFor and TimesTrusted, held is the view kept for the path, if there
+// is one: a std::optional of the class's own Entry.
+
+// The text to share for bytes that came in form: the held view's when it was
+// made of the same, with the index already built for it, else a new one.
+std::shared_ptr<const SettingsText> TextFor(const auto& held, std::string bytes, const FileForm& form) {
+    if (held && held->text->Bytes() == bytes && held->text->Form() == form) return held->text;
+    return std::make_shared<const SettingsText>(std::move(bytes), form);
+}
+
+// The file system is asked once per device: the held view's answer holds
+// while the file stays there.
+bool TimesTrusted(const auto& held, const SettingsViews::Probe& probe, const std::string& path,
+                  const FileStamp& stamp) {
+    if (held && held->stamp.device == stamp.device) return held->trusted;
+    return probe.timesProveFreshness(path);
+}
+
+// The place of path's entry (there is one at most), or the end.
+auto EntryOf(auto& entries, const std::string& path) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.path == path; });
+}
+
 }  // namespace
 
 SettingsViews::Probe SettingsViews::CurrentProbe() {
@@ -39,9 +62,10 @@
 SettingsViews::Probe SettingsViews::SystemProbe() { return Probe{StampOf, TimesProveFreshness}; }
 
 void SettingsViews::SetProbe(Probe probe) {
+    std::vector<Entry> dropped;  // freed after the unlock, as in Keep
     const std::lock_guard guard(mutex_);
     probe_ = std::move(probe);
-    entries_.clear();
+    entries_.swap(dropped);
 }
 
 std::optional<std::string_view> SettingsText::RawValue(std::string_view section, std::string_view key) const {
@@ -69,8 +93,10 @@
     const int64_t started = NowNs();
     const Probe probe = CurrentProbe();
     const std::optional<FileStamp> before = probe.stamp(path);
-    const std::optional<Entry> kept = before ? Find(path) : std::nullopt;
-    if (kept && kept->settled && kept->trusted && kept->stamp == *before) return kept->text;
+    if (before) {
+        const std::optional<Entry> kept = Find(path);
+        if (kept && kept->settled && kept->trusted && kept->stamp == *before) return kept->text;
+    }
 
     std::optional<Loaded> loaded = load();
     if (!loaded) {
@@ -78,22 +104,23 @@
         return nullptr;
     }
     const std::optional<FileStamp> after = probe.stamp(path);
+    // Looked up after the read: another thread may have kept a view of the
+    // same bytes meanwhile. Equal bytes keep the index already built for them.
+    std::optional<Entry> held = Find(path);
+    std::shared_ptr<const SettingsText> text = TextFor(held, std::move(loaded->bytes), loaded->form);
     if (!before || !after || !(*before == *after)) {
-        // Changed while it was read: these bytes serve this read alone.
-        Forget(path);
-        return std::make_shared<const SettingsText>(std::move(loaded->bytes), loaded->form);
+        // Changed while it was read: these bytes serve this read alone. The
+        // view held from before stays, but not settled: the next use reads
+        // the file and takes that view only if the bytes are equal.
+        if (held && after) {
+            held->settled = false;
+            Keep(std::move(*held));
+        } else {
+            Forget(path);
+        }
+        return text;
     }
-    // The file system asked once per device: the kept view's answer holds
-    // while the file stays there.
-    const bool trusted = kept && kept->stamp.device == after->device ? kept->trusted : probe.timesProveFreshness(path);
-    Entry entry{path, *after, Settled(*after, started), trusted, nullptr};
-    // Equal bytes keep the index already built for them.
-    if (kept && kept->text->Bytes() == loaded->bytes && kept->text->Form() == loaded->form)
-        entry.text = kept->text;
-    else
-        entry.text = std::make_shared<const SettingsText>(std::move(loaded->bytes), loaded->form);
-    std::shared_ptr<const SettingsText> text = entry.text;
-    Keep(std::move(entry));
+    Keep(Entry{path, *after, Settled(*after, started), TimesTrusted(held, probe, path, *after), text});
     return text;
 }
 
@@ -104,10 +131,12 @@
         Forget(path);
         return;
     }
+    // A write that changes nothing keeps the index too.
+    const std::optional<Entry> held = Find(path);
     // Not settled: the next use reads the file once more, since another
     // process may have replaced it between our write and the stat.
-    Keep(Entry{path, *stamp, false, probe.timesProveFreshness(path),
-               std::make_shared<const SettingsText>(std::move(bytes), form)});
+    Keep(Entry{path, *stamp, false, TimesTrusted(held, probe, path, *stamp),
+               TextFor(held, std::move(bytes), form)});
 }
 
 std::optional<SettingsViews::Entry> SettingsViews::Find(const std::string& path) {
@@ -118,15 +147,26 @@
 }
 
 void SettingsViews::Keep(Entry entry) {
+    // Declared before the guard, so freed after the unlock: the index of a
+    // large file takes a while to free, and other threads need the mutex.
+    std::optional<Entry> dropped;
     const std::lock_guard guard(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) { return e.path == entry.path; });
-    if (entries_.size() >= kMaxEntries) entries_.erase(entries_.begin());
+    auto out = EntryOf(entries_, entry.path);
+    if (out == entries_.end() && entries_.size() >= kMaxEntries) out = entries_.begin();
+    if (out != entries_.end()) {
+        dropped = std::move(*out);
+        entries_.erase(out);
+    }
     entries_.push_back(std::move(entry));
 }
 
 void SettingsViews::Forget(const std::string& path) {
+    std::optional<Entry> dropped;  // freed after the unlock, as in Keep
     const std::lock_guard guard(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) { return e.path == path; });
+    const auto out = EntryOf(entries_, path);
+    if (out == entries_.end()) return;
+    dropped = std::move(*out);
+    entries_.erase(out);
 }
 
 }  // namespace zorbex
